The archive limits window puts the keyboard focus on the grid when it opens, yet ticks can only be changed there with the mouse. Someone working from the keyboard can reach the grid but cannot mark an adapter in a base.

Let the arrow keys move from cell to cell, across the columns as well as down the rows, with the current cell clearly framed. Space on a base cell should do what a click on it does, and Ctrl+Space what a click on that column's heading does. Mouse behaviour stays as it is.

When the window is shown, Execute calls AdapterTreeView->setFocus() just before exec(), so the grid is the first thing that receives keys. The form does nothing with them, though. The eventFilter only looks at the header's viewport, where it reacts to MouseMove and Leave, and its comment says that it merely watches. The grid has the focus, but a tick can only be changed with the pointer.

Two things are missing, and the first is movement. The constructor sets NoSelection but leaves the selection behaviour alone, and a QTreeView selects whole rows by default. In that mode the left and right arrows scroll the view or do nothing, while up and down change the row. A user could therefore never step from one base to the next. Setting QAbstractItemView::SelectItems makes QTreeView move the current index sideways one column at a time. NoSelection stays in force, so no cell becomes highlighted as selected.

The second is the key itself. I handle Space in the existing eventFilter, installed on AdapterTreeView too, because a subclass of the view would only repeat what the filter already offers. The handler calls AdapterTreeViewClick with the current index, or AdapterTreeViewHeaderClick with its column when Ctrl is held. Going through the same two slots means the rules about which cells take a tick, and the repainting after it, stay in one place. Connecting to the view's activated signal looks shorter, but that signal normally comes from Enter, and Enter is better left to the dialog's default button.

Take the current index at row 0, column 2, the first base column. Today Space goes to the view's own key handling and no tick changes; with the new lines it calls AdapterTreeViewClick for that cell. Ctrl+Space there passes section 2 to AdapterTreeViewHeaderClick, which subtracts kFirstBaseColumn and toggles base 0. The right arrow from the same cell does not change the column today, and afterwards it lands on column 3.

Some key presses need care. In the adapter and number columns Space is passed on, because the view uses typed characters to search by text, and an adapter's caption may contain a space. An empty grid has an invalid current index whose column is -1, so it fails the same kFirstBaseColumn test and needs no separate check. A held key produces auto-repeat presses that would flip the tick back and forth, so I swallow those without toggling. The filter's comment has to change, since Space on a base cell no longer reaches the view.

The user must also see where the keyboard stands. Base cells carry a tick or nothing, and a style may draw its focus rectangle only around the text, which would be almost invisible on an empty cell. I therefore add a small QStyledItemDelegate that removes State_HasFocus before the normal painting and then draws a one-pixel frame in the palette's Highlight colour around the whole cell. It inherits the size hint, so row heights should not move. Because a click also makes a cell current, the frame appears on a clicked cell too, which is useful when someone switches from mouse to keys.

Execute also needs a starting point. The model has just been reset, and a view that gets the focus without a current index tends to choose the first column, where Space does nothing. Setting the current index to row 0 of kFirstBaseColumn before setFocus() puts the user straight among the bases. That base may not be an archive one, in which case Space should have no effect, just as a click there should have none, and the arrows lead on. With no rows, Model->index returns an invalid index, and setCurrentIndex accepts that.

A test can set the current index to a cell that takes a tick, send Space to AdapterTreeView and check that Limits.Selected changes, then send it again and see it change back. Ctrl+Space should give the same ticks as calling AdapterTreeViewHeaderClick for that column. Two more checks are worthwhile: Space in kAdapterColumn leaves every tick alone, and the right arrow raises the current column by one. I also add an accessible description naming both keys, so that a screen reader can announce them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,25 @@
   return QIcon(pixmap);
 }
 
+// Frames the whole cell the keyboard stands on. A style may draw its focus rectangle around the
+// text alone, and the base cells have no text.
+class TCellFrameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    cell.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(option.palette.color(QPalette::Highlight));
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the model
@@ -171,6 +192,13 @@
   AdapterTreeView->setUniformRowHeights(true);
   AdapterTreeView->setItemsExpandable(false);
   AdapterTreeView->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing gets selected, but by items the left and right arrows step through the columns; by
+  // rows, the view's default, they would only scroll.
+  AdapterTreeView->setSelectionBehavior(QAbstractItemView::SelectItems);
+  AdapterTreeView->setItemDelegate(new TCellFrameDelegate(AdapterTreeView));
+  AdapterTreeView->setAccessibleDescription(
+      QStringLiteral("Пробел меняет отметку ячейки, Ctrl+Пробел — отметки всего столбца"));
+  AdapterTreeView->installEventFilter(this);
   AdapterTreeView->setIconSize(QSize(12, 12));
   QHeaderView* header = AdapterTreeView->header();
   header->setStretchLastSection(false);
@@ -239,6 +267,8 @@
   Model->Reload(eprom);
   // The adapters' names whole.
   WidenColumnWithWindow(*AdapterTreeView, *AdapterTreeView->header(), TArchBaseLimModel::kAdapterColumn);
+  // The reset left no current cell; the keyboard starts among the bases, where Space acts.
+  AdapterTreeView->setCurrentIndex(Model->index(0, TArchBaseLimModel::kFirstBaseColumn));
   AdapterTreeView->setFocus();
   if (exec() != QDialog::Accepted) return -1;
   return ApplyArchBaseLimits(context_, Limits, RecordsSE->value(), TehnoModeCB->isChecked(),
@@ -259,9 +289,24 @@
   if (Limits.ToggleColumn(Section - TArchBaseLimModel::kFirstBaseColumn)) Model->AllChanged();
 }
 
-// Only watches the events and passes them on to QDialog, so the header still gets its moves and
-// clicks.
+// Takes Space on a base cell of the grid for itself. The other events are only watched and passed
+// on to QDialog, so the header still gets its moves and clicks.
 bool TArchBaseLimForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == AdapterTreeView && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = AdapterTreeView->currentIndex();
+    // In the columns before the bases Space stays with the view, whose search by typed text uses it.
+    if (key->key() == Qt::Key_Space && current.column() >= TArchBaseLimModel::kFirstBaseColumn) {
+      // A key held down counts once, or the ticks would flicker.
+      if (!key->isAutoRepeat()) {
+        if (key->modifiers() & Qt::ControlModifier)
+          AdapterTreeViewHeaderClick(current.column());
+        else
+          AdapterTreeViewClick(current);
+      }
+      return true;
+    }
+  }
   QHeaderView* header = AdapterTreeView->header();
   if (watched == header->viewport()) {
     if (event->type() == QEvent::MouseMove) {
